unpackBits decides the width of an output element with its own thresholds instead of the published depth rule, and the two disagree. At 64 bits, a depth the rule accepts with 8-byte elements, it keeps just the low 32 bits and writes four bytes at a four-byte stride, so it lands in the wrong element. At a depth the rule refuses, it still writes something. It should store the full value in the right element at 64 bits and leave the output untouched at refused depths. The widths of the whole-byte copies should also be checked against the rule at build time. Results at 1 to 32 bits must stay as they are.

unpackBits collects the bits of a sample into a uint32_t and then picks the element width with three branches: one byte up to 8 bits, two bytes up to 16, and four bytes for everything else. The last branch is the problem. The layout contract publishes the same decision as elementBytesForDepth, which gives 8 for a depth of 64 and 0 for a depth that is refused. The local branches know neither of those answers.

At 64 bits two things go wrong together. The value is shifted left 64 times in a 32-bit variable, so the first 32 bits of the sample fall off the top. The remainder is then written at elementIndex * 4 in an array whose elements are 8 bytes wide. Take a buffer holding the bytes 01 02 03 04 05 06 07 08, with sampleNumber 0 and elementIndex 1. Today value ends as 0x05060708 and goes to bytes 4 to 7 of the storage, which is the second half of element 0, while element 1 is never touched. With the element width taken from the contract and a 64-bit value, 0x0102030405060708 goes to bytes 8 to 15, which is element 1.

I should be honest about the reach of this. The comment in unpackBits says that chooseUnpacker sends at most 31 bits here, so an ordinary read probably never meets the fault. But the function is declared in a header, the unpack tests call it directly, and that header calls these functions the reference definition of a sample's bytes. A reference that is silently wrong for an accepted depth is a poor thing to compare other code against, and its correctness should not rest on a promise made by a different function.

The obvious small fix is a fourth branch for 64 bits plus a wider variable. I decide against it because it keeps a second copy of the depth rule, and that copy is the cause of the disagreement. The contract says that the module decides with these same functions, so unpackBits should ask elementBytesForDepth and switch on the answer. The function is already reachable here without a new include, because the request headers bring in the contract's namespace.

Refused depths need a decision, since the contract gives them an element width of 0. Today a depth of 33 loses the first bit of the sample and writes four bytes, and a depth of 0 writes a zero byte. Neither result means anything, because no output element exists for such a depth. I return before the loop, so the buffer is not read and the output is not written. Raising an error here would be the wrong layer: checkBitDepth is declared for that purpose, and these functions have no error path of their own.

The whole-byte copies carry the same kind of hand-written number, as the template argument 1, 2, 4 or 8. Those numbers are right today, so nothing about their results should change. What is missing is any link between them and the contract. If copySample takes the depth as its argument, it can derive Width as Bits / 8 and assert at compile time that this equals elementBytesForDepth(Bits). The assertion holds for 8, 16, 32 and 64. It would fail for 12, where Bits / 8 is 1 and the element is 2 bytes wide. The check costs nothing at run time, and it does not involve the descriptor, which matters because a test passes nullptr for it to copySample8.

For the stores in unpackBits I want one small helper, templated on the element type, which narrows the 64-bit value and copies it with memcpy. Narrowing to the fixed-width type first keeps the element in the machine's byte order on any machine, whereas copying the first few bytes of a uint64_t would be right on little-endian machines alone. It follows that unpackBits at 64 bits gives a native value, while copySample64 keeps the order of the buffer. That is already the relation between unpackBits and the copies at 16 and 32 bits.

Depths 1 to 32 must give what they give now. At 12 bits with the bytes AB CD EF, sample 1 starts at bit 12 and reads as 0xDEF, stored as a uint16_t at elementIndex * 2, both before and after. For 1 to 8, 9 to 16 and 17 to 32 bits the contract returns 1, 2 and 4, which matches the present branches exactly. The wider accumulator cannot alter these values, because none of them needs more than 32 bits. The comment about the 31-bit limit has to go, as the code no longer depends on it.

A test should pin the 64-bit case with a nonzero elementIndex, checking that the neighbouring element keeps its contents as well as that the value is complete. A second one should fill the output with a known pattern, call unpackBits at 33 bits and expect the pattern to be intact. Checks at 8, 9, 16, 17 and 32 bits would hold the width boundaries in place.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Stores the low bits of value as one element of type T, in the machine's byte order. The output's
+// elements must be exactly as wide as T.
+template <typename T>
+void storeElement(hzArray* output, uint64_t elementIndex, uint64_t value)
+{
+    const T element = static_cast<T>(value);
+    auto* bytes = static_cast<uint8_t*>(elementStorage(output));
+    std::memcpy(bytes + elementIndex * sizeof(T), &element, sizeof(T));
+}
+
 // Both indexes are scaled by Width, so the output's elements must be exactly Width bytes wide.
 // Neither index is checked here; the caller keeps both in range.
-template <size_t Width>
+template <uint16_t Bits>
 void copySample(hzArray* output, uint64_t elementIndex, const uint8_t* buffer, uint64_t sampleNumber)
 {
+    constexpr size_t Width = Bits / 8;
+    static_assert(Width == elementBytesForDepth(Bits), "a copied sample must fill its output element");
     auto* elements = static_cast<uint8_t*>(elementStorage(output));
     // A byte copy needs no alignment of the buffer position. With Width 4, sample 3 is bytes 12 to
     // 15.
@@ -24,25 +36,25 @@
 void copySample8(hzArray* output, uint64_t elementIndex, const uint8_t* buffer, uint64_t sampleNumber,
                  const ImageDescriptor*)
 {
-    copySample<1>(output, elementIndex, buffer, sampleNumber);
+    copySample<8>(output, elementIndex, buffer, sampleNumber);
 }
 
 void copySample16(hzArray* output, uint64_t elementIndex, const uint8_t* buffer, uint64_t sampleNumber,
                   const ImageDescriptor*)
 {
-    copySample<2>(output, elementIndex, buffer, sampleNumber);
+    copySample<16>(output, elementIndex, buffer, sampleNumber);
 }
 
 void copySample32(hzArray* output, uint64_t elementIndex, const uint8_t* buffer, uint64_t sampleNumber,
                   const ImageDescriptor*)
 {
-    copySample<4>(output, elementIndex, buffer, sampleNumber);
+    copySample<32>(output, elementIndex, buffer, sampleNumber);
 }
 
 void copySample64(hzArray* output, uint64_t elementIndex, const uint8_t* buffer, uint64_t sampleNumber,
                   const ImageDescriptor*)
 {
-    copySample<8>(output, elementIndex, buffer, sampleNumber);
+    copySample<64>(output, elementIndex, buffer, sampleNumber);
 }
 
 void unpackBit(hzArray* output, uint64_t elementIndex, const uint8_t* buffer, uint64_t sampleNumber,
@@ -59,21 +71,22 @@
                 const ImageDescriptor* descriptor)
 {
     const unsigned bits = descriptor->bitsPerSample;
+    const size_t elementBytes = elementBytesForDepth(descriptor->bitsPerSample);
+    // A refused depth has no output element: nothing is read and nothing is written.
+    if (elementBytes == 0) return;
     // Samples follow each other without padding, so one can start inside a byte. At 12 bits,
     // sample 1 starts at bit 12: the low four bits of byte 1, then all of byte 2.
     uint64_t p = sampleNumber * bits;
-    // The first bit of the sample becomes the most significant bit of the value.
-    uint32_t value = 0;
+    // The first bit of the sample becomes the most significant bit of the value, which can hold
+    // the deepest accepted sample, 64 bits.
+    uint64_t value = 0;
     for (unsigned k = 0; k < bits; ++k, ++p) value = (value << 1) | ((buffer[p >> 3] >> (7 - (p & 7))) & 1);
-    void* elements = elementStorage(output);
-    // The element width follows the depth, so 12 bits fill a two-byte element, in the machine's
-    // byte order. chooseUnpacker sends at most 31 bits here, which value can hold.
-    if (bits <= 8) {
-        static_cast<uint8_t*>(elements)[elementIndex] = static_cast<uint8_t>(value);
-    } else if (bits <= 16) {
-        const auto v = static_cast<uint16_t>(value);
-        std::memcpy(static_cast<uint8_t*>(elements) + elementIndex * 2, &v, 2);
-    } else {
-        std::memcpy(static_cast<uint8_t*>(elements) + elementIndex * 4, &value, 4);
+    // The element width follows the depth by the published rule, so 12 bits fill a two-byte
+    // element.
+    switch (elementBytes) {
+    case 1: storeElement<uint8_t>(output, elementIndex, value); break;
+    case 2: storeElement<uint16_t>(output, elementIndex, value); break;
+    case 4: storeElement<uint32_t>(output, elementIndex, value); break;
+    default: storeElement<uint64_t>(output, elementIndex, value); break;
     }
 }
